The word lottery test for a page closed while the server judges covers only a usable verdict and an unreachable server. It leaves out an answer that arrives with status 200 but whose score is unusable. Please cover that case for a closed page, and check which words are stored as valid in each case, because there the stored result is the player's only record of the outcome.

The test runs through a small table with two rows: "judged" with status 200 and "unreachable" with status 503. Both rows send the same body, LESK as the only valid word and a score of 4, so only the status decides whether the server's count or the client's count is kept. An answer that arrives normally but cannot be read as a verdict is therefore not exercised once the page is gone. That is a path of its own, because the request succeeds and only the content is refused. With the page closed, no results view can reveal a mistake, so the stored record is all a test can look at.

The body has to vary per row, and the score is the natural part to vary. The plug-in's contract says that "score" must be an integer and that anything else gives no verdict, so the text "many" is an unambiguous refusal. I keep the words list well formed in that row, so the score alone causes the refusal. A separate test would repeat the held reply, the closing of the page and the waiting, so a third row in the table is the smaller and clearer choice.

The variant needs attention. At present it is derived from `c.validated`: true gives "7_2min" and false gives "12_5min". A third row that is also not validated would land on "12_5min" again, where the unreachable case has already filed its result. The wait for exactly one history entry would then be met at once by that earlier result. Naming the variant in each row removes that trap, and "9_3min" is the variant still free. The remark about the request count speaks of the second case only, so it has to cover later cases as well.

I also want to pin down the stored `valid_words`. The score alone shows whose count was used, but not whether the word list agrees with it. For the judged row the list must be LESK alone, next to the score of 4. For the other two rows both entered words, LES and LESK, must be stored, next to the client's 1 + 2 = 3 and `server_validated` false. This follows from the rule that without a verdict every word counts. Under the present checks, a judged result that kept the score of 4 but stored LES as valid too would pass. With the list compared, it fails.

The fields that differ, including the score the server sends and the words expected in the store, belong in the table, so each row can be read as a complete case. The held reply still refers to a local of the loop pass, and the new row relies on the same wait for the history before that pass ends. The existing checks of score, validation flag and play time apply to the new row unchanged.

@@ -314,26 +314,35 @@
 TEST_F(WordLotteryPageTest, APageClosedWhileTheServerJudgesStillStoresTheResult) {
   const struct {
     const char* label;
+    // Each case gets its own variant because all share one database: the wait for exactly one
+    // history entry works only if the variant starts without any.
+    const char* variant;
     int status;
+    Json sentScore;
     bool validated;
     int score;
-  } cases[] = {{"judged", 200, true, 4}, {"unreachable", 503, false, 3}};
+    // The server's list after a usable answer, otherwise every word that was entered.
+    const char* validWords;
+  } cases[] = {
+      {"judged", "7_2min", 200, 4, true, 4, R"(["LESK"])"},
+      {"unreachable", "12_5min", 503, 4, false, 3, R"(["LES","LESK"])"},
+      // The request succeeds, but a score that is no integer makes the answer no verdict.
+      {"unreadable", "9_3min", 200, "many", false, 3, R"(["LES","LESK"])"},
+  };
   for (const auto& c : cases) {
     bool release = false;
-    ScriptedReply held = reply(c.status, {{"valid_words", {"LESK"}}, {"score", 4}});
+    ScriptedReply held = reply(c.status, {{"valid_words", {"LESK"}}, {"score", c.sentScore}});
     // The reply is held back until `release` turns true. The lambda refers to a local of this loop
     // pass, so the pass must not end before the reply has been delivered; waiting for the history
     // below sees to that.
     held.readyWhen = [&release] { return release; };
     server.on("POST", kLotteryValidatePath, held);
-    // Each case gets its own variant because both share one database: the wait for exactly one
-    // history entry works only if the variant starts without any.
-    const char* variant = c.validated ? "7_2min" : "12_5min";
+    const char* variant = c.variant;
     WordLotteryPlugin* game = nullptr;
     resumeLottery(game, variant, "LESKTOAMNOPI", 300, 1,
                   {QStringLiteral("les"), QStringLiteral("lesk")});
-    // The server's request count runs on across the cases, so the second one has to be measured
-    // against the count before its own tick.
+    // The server's request count runs on across the cases, so each one has to be measured against
+    // the count before its own tick.
     const int before = server.count("POST", kLotteryValidatePath);
     game->tick();
     ASSERT_TRUE(waitUntil([&] { return server.count("POST", kLotteryValidatePath) == before + 1; }))
@@ -349,6 +358,8 @@
     // shows which of the two was used.
     EXPECT_EQ(result->score, c.score) << c.label;
     EXPECT_EQ(result->metadata["server_validated"], c.validated) << c.label;
+    // The words have to come from the same side as the score.
+    EXPECT_EQ(result->metadata["valid_words"].dump(), c.validWords) << c.label;
     EXPECT_EQ(result->playTimeSeconds, 300) << c.label;
     EXPECT_FALSE(saved("word_lottery", variant)) << c.label;
   }
